The text tests leave most of `TextRasterizer::Style` unchecked. They write with the default white, solid letters, so nothing would fail if `Write` ignored the colour, its alpha or the roughness. The crowded-text case checks the margin along the top edge only, and no check ties the letter height to how a sentence wraps. Please cover these options: letters take the chosen colour, a lower alpha writes more faintly and zero alpha writes nothing, rough letters carry less than solid ones, smaller letters need fewer lines, and crowded text stays clear of all four edges.

`TextRasterizer::Style` has four members: `pixelHeight`, `color`, `roughness` and `margin`, and, inside `color`, an alpha that the header says scales the cover. The existing text test sets only `pixelHeight` to 90 and `margin` to 30, and leaves the rest at their defaults, which are opaque white and a roughness of 0. Text on the classroom board is the use the header names, and chalk is exactly where colour and roughness matter, so these are worth pinning down.

The present check on "Hi" asks that more than 200 pixels change on the board. That shows letters are drawn, but it says nothing about how they look. If `Write` ignored `style.color` and always wrote white, the check would still pass, and the same goes for alpha and roughness, because the test never moves them from their defaults.

`Changed` is also too coarse for two of the new questions. It counts a pixel once when some channel moves by more than 8 steps, whatever the size of the move. Take a pixel whose three channels each rise by 200 at full alpha and by 100 at half alpha. `Changed` counts 1 in both cases, so it cannot tell faint letters from strong ones. I therefore want a second measure that sums the absolute change over the colour channels. For the same pixel, `Ink` gives 600 and 300, and the difference shows.

I keep `Changed` as it is, since the existing checks rest on its threshold and counting is the right question there. I could lower its threshold or make it a parameter, but neither would make it measure strength. `Ink` skips the alpha channel of the picture, because I only want to compare visible colour, and it uses a `long long` so that a large picture cannot overflow the sum.

Each new case needs a copy of the board with a word written on it, so a small `Written` helper makes the copy, calls `Write` and returns the result. The 90-pixel letters with the 30-pixel margin move into `BoardLetters`, so that the old and new tests start from the same style. The existing test uses both helpers for its first word and still writes "Hi" with the same values, so its checks keep their meaning.

For colour I choose pure red, because it separates the channels: red has to rise towards 255 while green and blue fall towards 0. Suppose a board pixel is 40, 70, 50. Under full cover it should become 255, 0, 0, and under half cover roughly 148, 35, 25. If red and blue were swapped, or if the letters stayed white, the result would fall outside that pattern, whereas the present test would accept it.

The colour test states this as two counts. One counts pixels where a channel moves away from the chosen colour, with one step of slack for rounding, and it must be 0. The other counts pixels that are practically pure red, and it must exceed 100. The second count is needed because a picture with nothing written on it would satisfy the first. Letters of this size have stems several pixels wide, so a bound of 100 fully covered pixels should be comfortable for either of the two DejaVu fonts that the rasterizer tries.

For alpha, I compare full, half and zero. Half alpha must leave some ink, but less than full alpha, and zero alpha must leave the board unchanged by the measure of `Changed`. I do not demand that half alpha gives exactly half the ink. The header promises that alpha scales the cover, but rounding per channel, and possibly the way the blend is done, could shift the total slightly, and the ordering is enough to catch an ignored alpha. For zero alpha I use `Changed` rather than byte equality for the same reason: a one-step rounding difference is not visible writing.

Roughness gets the same kind of ordering. The header says that 0 writes solid letters and that values up to 1 break them up like chalk, so letters at 0.8 should carry less ink than solid ones while still being there. I avoid any claim about which pixels are lost, since that depends on the pattern the rasterizer uses, and a test on it would only freeze an implementation detail.

For the letter height I use `Lines` directly, with the sentence that the test already wraps. At 90 pixels it must take at least two lines, as the present check says. At 12 pixels the same words are 7.5 times narrower, so a sentence that needed two lines fits on one, and one that needed more still needs fewer. A strict comparison is therefore safe without knowing the board's width, and it fails if `Lines` ignores `pixelHeight`, which the present checks would not notice.

The crowded case currently compares only row 2 with the untouched board. With a margin of 30, the header promises free space along every edge, so text running off the bottom or the sides would be just as wrong and would pass today. I check the row 3 pixels up from the bottom limit, `board.height - 3`, and columns 2 and `board.width - 3` in the same way. All of these lines lie deep inside the 30-pixel margin, so a letter that overhangs its advance by a pixel or two cannot cause a false failure.

The new cases skip when no font is installed, with the same message as the existing one, because without a font `Write` draws nothing and the checks for visible letters would fail for the wrong reason. No picture or rasterizer behaviour changes; these are expectations that follow from what the header already states. The comment at the top should mention the style as well, since the text tests now cover how letters look and not only where they land.

@@ -1,11 +1,13 @@
 // Generated pictures: every name gives a full, repeatable picture; repeating ones meet their own
-// edges without a visible step; text written on a picture covers it and stays inside it.
+// edges without a visible step; text written on a picture covers it, stays inside it and follows
+// its style's size, colour, alpha and roughness.
 
 #include "platform/render/TextureGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/render/TextRasterizer.h"
 
@@ -31,6 +33,32 @@
     }
   }
   return n;
+}
+
+// How far the colours moved from `before`, summed over all pixels: how strongly something was
+// written, where Changed only tells how widely.
+long long Ink(const TexturePixels& before, const TexturePixels& after) {
+  long long sum = 0;
+  for (size_t i = 0; i < before.rgba.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) sum += std::abs(before.rgba[i + c] - after.rgba[i + c]);
+  }
+  return sum;
+}
+
+// Large letters with a clear margin; colour and roughness are left at their defaults.
+TextRasterizer::Style BoardLetters() {
+  TextRasterizer::Style style;
+  style.pixelHeight = 90;
+  style.margin = 30;
+  return style;
+}
+
+// A copy of `picture` with `text` written on it.
+TexturePixels Written(const TextRasterizer& writer, const TexturePixels& picture,
+                      std::string_view text, const TextRasterizer::Style& style) {
+  TexturePixels copy = picture;
+  writer.Write(copy, text, style);
+  return copy;
 }
 
 TEST(TextureGenerator, EveryNameGivesTheSameOpaquePictureEachTime) {
@@ -94,12 +122,9 @@
   TextRasterizer writer;
   if (!writer.ready()) GTEST_SKIP() << "no DejaVu font installed (fonts-dejavu-core)";
   const TexturePixels board = TextureGenerator::Make("chalkboard");
-  TextRasterizer::Style style;
-  style.pixelHeight = 90;
-  style.margin = 30;
-
-  TexturePixels written = board;
-  writer.Write(written, "Hi", style);
+  const TextRasterizer::Style style = BoardLetters();
+
+  const TexturePixels written = Written(writer, board, "Hi", style);
   const int cover = Changed(board, written);
   EXPECT_GT(cover, 200) << "letters are drawn";
   // Centred: nothing written in the left quarter for a short word.
@@ -118,14 +143,72 @@
   const auto lines = writer.Lines(sentence, style, board.width);
   EXPECT_GE(lines.size(), 2u) << "a long sentence wraps";
   EXPECT_EQ(writer.Lines("one\ntwo", style, board.width).size(), 2u) << "its own line breaks";
+  TextRasterizer::Style small = style;
+  small.pixelHeight = 12;
+  EXPECT_LT(writer.Lines(sentence, small, board.width).size(), lines.size())
+      << "smaller letters need fewer lines";
 
   // Far more text than fits still draws, smaller, and nothing lands in the margin rows.
   TexturePixels crowded = board;
   writer.Write(crowded, sentence + "\n" + sentence + "\n" + sentence, style);
   EXPECT_GT(Changed(board, crowded), cover);
   for (int x = 0; x < board.width; ++x) {
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(Channel(crowded, x, 2, c), Channel(board, x, 2, c));
-  }
+    for (int y : {2, board.height - 3}) {
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(Channel(crowded, x, y, c), Channel(board, x, y, c));
+    }
+  }
+  // Nor in the margins at the sides.
+  for (int y = 0; y < board.height; ++y) {
+    for (int x : {2, board.width - 3}) {
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(Channel(crowded, x, y, c), Channel(board, x, y, c));
+    }
+  }
+}
+
+TEST(TextRasterizer, LettersTakeTheColourOfTheirStyle) {
+  TextRasterizer writer;
+  if (!writer.ready()) GTEST_SKIP() << "no DejaVu font installed (fonts-dejavu-core)";
+  const TexturePixels board = TextureGenerator::Make("chalkboard");
+  TextRasterizer::Style style = BoardLetters();
+  style.color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  const TexturePixels red = Written(writer, board, "Hi", style);
+  int away = 0;  // pixels with a channel that moved away from red, beyond rounding
+  int full = 0;  // pixels wholly covered by a letter
+  for (int y = 0; y < board.height; ++y) {
+    for (int x = 0; x < board.width; ++x) {
+      const int r = Channel(red, x, y, 0);
+      const int g = Channel(red, x, y, 1);
+      const int b = Channel(red, x, y, 2);
+      if (r < Channel(board, x, y, 0) - 1 || g > Channel(board, x, y, 1) + 1 ||
+          b > Channel(board, x, y, 2) + 1) {
+        ++away;
+      }
+      if (r >= 250 && g <= 5 && b <= 5) ++full;
+    }
+  }
+  EXPECT_EQ(away, 0);
+  EXPECT_GT(full, 100) << "solid letters reach the colour itself";
+}
+
+TEST(TextRasterizer, AlphaAndRoughnessThinTheLetters) {
+  TextRasterizer writer;
+  if (!writer.ready()) GTEST_SKIP() << "no DejaVu font installed (fonts-dejavu-core)";
+  const TexturePixels board = TextureGenerator::Make("chalkboard");
+  const long long solid = Ink(board, Written(writer, board, "Hi", BoardLetters()));
+
+  TextRasterizer::Style faint = BoardLetters();
+  faint.color.a = 0.5f;
+  const long long half = Ink(board, Written(writer, board, "Hi", faint));
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, solid);
+  faint.color.a = 0.0f;
+  EXPECT_EQ(Changed(board, Written(writer, board, "Hi", faint)), 0) << "no alpha, no letters";
+
+  TextRasterizer::Style chalk = BoardLetters();
+  chalk.roughness = 0.8f;
+  const long long rough = Ink(board, Written(writer, board, "Hi", chalk));
+  EXPECT_GT(rough, 0);
+  EXPECT_LT(rough, solid) << "chalk leaves gaps";
 }
 
 }  // namespace
